The thumbnail fuzz target only ever serves files that behave perfectly: every byte that the reported size promises can be read, and skipping always succeeds. A real host file may end before the size it had when it was opened, and a reader may say that it cannot skip. Those paths are never fuzzed today. Whenever an input gives a picture, the target should also try the same bytes as a file that breaks off early and as one that cannot skip, and hold both outcomes to the existing rules for refusals and pictures. Existing inputs must keep their meaning.

The target takes a side from the first byte and gives the remaining bytes to `thumbnail` through a `BytesReader`. That reader is an ideal file. Its constructor sets `size_` to `bytes.size()` and `rest_` to the same bytes, so the length it reports and the data it can deliver always agree when reading starts. Its `skip` clamps to what is left and always returns true. However the fuzzer mutates the input, it can only produce damaged contents, never a file that misbehaves.

The reader interface promises less than that. `size()` is the number of bytes when the file was opened, `read` may stop early when the file cannot be read further, and a false result from `skip` means that the file cannot do that. A file that is shortened by another program while its thumbnail is made is an ordinary case of the first kind. `thumbnail` has to cope with these answers, and no input can currently make the target produce them.

I considered taking another byte of the input to choose the kind of trouble. That would shift the file by one byte and change what each saved input means, so a corpus gathered so far would lose most of its value. I therefore keep the format and derive everything from what is already there: the same bytes are served again under the two kinds of trouble, and the first byte, which already sets the side, also decides where the file breaks off.

The break-off point is `file.size() * data[0] / 256`. Because the first byte is at most 255, this is below the file size for any file that holds at least one byte, so something is always missing. Take a file of 1000 bytes behind a first byte of 127, which asks for a side of 128. Today both readers report 1000 bytes and hold 1000. With the new run a third reader still reports 1000 but holds only the first 496. A first byte of 0 leaves no readable byte at all, and 255 leaves 996, so mutating that byte moves the break across almost the whole file.

For the reader that cannot skip, `skip` returns false before it touches `rest_`. With the same 1000 bytes, a call of `skip(54)` on a fresh reader gives true and leaves 946 bytes today; on the new kind it gives false and leaves all 1000. Staying in place matters, because the caller may then fall back to reading over those bytes, and a reader that failed and moved as well would punish a correct fallback. The file that breaks off can still skip, and skipping behind its last readable byte clamps and succeeds as before, which fits the interface's rule that a skip may go behind the end.

`BytesReader` gets a second constructor with the number of readable bytes and whether skipping works, and the existing constructor delegates to it with the full size and true. The two ordinary readers are thus built exactly as they are now. I prefer this to a derived reader for each trouble, since the class is final and the differences amount to one shorter span and one flag.

The rules for an outcome are the ones the target already has: a refusal carries a text, and a picture lies within the side in both directions and has width times height pixels. They now apply to three results, so I move them into `requireSound` with their conditions and messages unchanged. The main function calls it first and still returns after a refusal. The identity check between the first two runs also stays as it is.

I do not demand that a troubled file be refused, nor that its picture equal the undisturbed one. A file whose last bytes are missing may reasonably still give a picture, and whether a reader without skipping leads to a fallback or to a refusal is for `thumbnail` to decide. Requiring either would put a guess into the target. What the target pins down is that neither kind of trouble leads to a crash, an empty refusal or a malformed picture.

The two runs happen only after the undisturbed bytes have given a picture. Such an input then costs four calls of `thumbnail` instead of two, while a refused one still costs a single call, and refused inputs are probably the bulk of what a fuzzer generates. The comment at the top describes what the target checks, so it has to mention the new runs too. Whether `thumbnail` already honours these answers everywhere still has to be checked by running the target over its corpus.

@@ -1,7 +1,9 @@
 /*
  * Gives everything after the first byte to thumbnail through a memory reader, with a side of first
  * byte plus one, so 1 to 256. A refusal must say why; a picture must fit the side, have every
- * pixel and come out identical from the same bytes.
+ * pixel and come out identical from the same bytes. Bytes that give a picture are served twice
+ * more, as a file that breaks off before its end and as one that cannot skip: the same holds for
+ * what comes of these, but for being identical.
  */
 #include "Require.h"
 #include "cli/CommandLinePlatform.h"
@@ -23,8 +25,13 @@
 class BytesReader final : public HostFileReader {
 public:
     explicit BytesReader(std::span<const std::byte> bytes)
+        : BytesReader(bytes, bytes.size(), true) {}
+    // A file in trouble: only its first `readable` bytes can be read, whatever size() tells, and it
+    // may be unable to skip.
+    BytesReader(std::span<const std::byte> bytes, std::size_t readable, bool canSkip)
         : size_(bytes.size())
-        , rest_(bytes) {}
+        , rest_(bytes.first(readable))
+        , canSkip_(canSkip) {}
 
     [[nodiscard]] std::uint64_t size() const override { return size_; }
     [[nodiscard]] std::size_t read(std::span<std::byte> room) override {
@@ -35,6 +42,9 @@
         return count;
     }
     [[nodiscard]] bool skip(std::uint64_t size) override {
+        // A file that cannot skip stays where it is, so the bytes can still be read instead.
+        if (!canSkip_)
+            return false;
         // Skipping past the end clamps to what is left and still reports success.
         rest_ = rest_.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(size, rest_.size())));
         return true;
@@ -43,7 +53,22 @@
 private:
     std::size_t size_;
     std::span<const std::byte> rest_;
+    bool canSkip_;
 };
+
+// What holds for every outcome, whether the file was in trouble or not.
+void requireSound(const Result<Picture, std::string>& picture, std::int32_t side) {
+    if (!picture) {
+        require(!picture.error().empty(), "a refusal says why");
+        return;
+    }
+    const Picture& made = picture.value();
+    require(made.width >= 1 && made.height >= 1 && made.width <= side && made.height <= side,
+            "the picture has the size that was asked for");
+    require(made.pixels.size() ==
+                static_cast<std::size_t>(made.width) * static_cast<std::size_t>(made.height),
+            "each pixel is there");
+}
 
 } // namespace
 
@@ -63,18 +88,19 @@
 
     BytesReader reader(file);
     const Result<Picture, std::string> picture = thumbnail(reader, path, side, settings);
-    if (!picture) {
-        require(!picture.error().empty(), "a refusal says why");
+    requireSound(picture, side);
+    if (!picture)
         return 0;
-    }
     const Picture& made = picture.value();
-    require(made.width >= 1 && made.height >= 1 && made.width <= side && made.height <= side,
-            "the picture has the size that was asked for");
-    require(made.pixels.size() ==
-                static_cast<std::size_t>(made.width) * static_cast<std::size_t>(made.height),
-            "each pixel is there");
     BytesReader again(file);
     const Result<Picture, std::string> second = thumbnail(again, path, side, settings);
     require(second.ok() && second.value().pixels == made.pixels, "the same file looks the same");
+
+    // The first byte also tells where the file breaks off, which is always before its last byte.
+    const std::size_t readable = file.size() * data[0] / 256;
+    BytesReader breaksOff(file, readable, true);
+    requireSound(thumbnail(breaksOff, path, side, settings), side);
+    BytesReader cannotSkip(file, file.size(), false);
+    requireSound(thumbnail(cannotSkip, path, side, settings), side);
     return 0;
 }
